When a numeric check in the shape tests fails, the output says little. The hand-worked daily values report the number that came out but not the expected one. The Parton & Logan maximum, the harmonic values and the fitted parameters report only the source expression, and sunrise and sunset fail as one condition. Failures should state the quantity, the result, the expected value, the deviation and the tolerance, and a failed fit should describe itself. A misspelt shape in the hand-worked table, a fit with too few parameters and a wrong name lookup should also fail with a clear reason. Tolerances stay as they are.

These tests compare doubles against values worked by hand, so the useful facts in a failure are what came out, what was wanted and how far apart the two are. The present checks mostly withhold them. A plain QVERIFY around std::fabs(...) < 1e-12 prints the expression's source text and nothing about the numbers, so whoever reads a failed build has to rerun the test in a debugger to learn whether the result is off by rounding or by several degrees.

The check in byHand is a little better, because it passes a message, but that message is only QString::number(value, 'g', 10). Suppose Linvill's evening value at hour 21, expected as 14.330276, came out as 14.340276. Today the message reads 14.340276, and the reader must find the table row to see what was expected. With the new check it reads "linvill at 21 h: got 14.340276, expected 14.330276, off by 0.01 (tolerance 1e-05)", which is enough to start from.

The same function has a quieter weakness. The shape is chosen by a run of independent if statements, and value starts at 0. A row with a misspelt shape would match none of them, and the check would then complain about the number 0 as if a formula had produced it. I chain the conditions with else if and end them with QFAIL, which names the unknown shape. For the four names handled there the computed value is the same as before, since a string can equal only one of them.

The fit test is where the lack of information costs most. It reports fit.Rms alone when the residual is too large, although ShapeFit also carries the largest deviation, the named parameters, the sun's hours and the model and observed values at each hour. After that, sunrise and sunset share one QVERIFY joined by &&, so a failure does not even say which of the two is wrong. The checks on the parameters give no numbers at all.

I therefore build one description of the fit, right after FitShape returns, and attach it to the numeric checks that follow. DescribeFit gives the shape's name, Rms, MaxDev, sunrise, sunset and the parameters by their own names. When some residual is non-zero, it adds the largest one and its hour. The hour matters because these daily shapes are piecewise: a residual that peaks just before dawn points at a different branch from one that peaks at midday.

As a second example, take a fit whose sunrise comes back as 6.01 while everything else is right. The present condition fails because 0.01 is not below 1e-4, and the output is the text of the whole && expression. Under the new lines the sunrise check fails by itself, and after the description of the fit the message ends with "sunrise: got 6.01, expected 6, off by 0.01 (tolerance 0.0001)". The sunset has its own check after it, with the same tolerance.

For the comparison itself I add a macro, VERIFY_NEAR, instead of an ordinary function. QVERIFY2 returns from the function it stands in and records that function's line. Inside a helper function it would return only from the helper, the test would carry on, and the reported line would be the helper's. A macro keeps both properties, which is how QTest's own checks work. It also evaluates each number once and uses the same three locals for the condition and the message, so the two cannot drift apart.

QCOMPARE on doubles would print both values, but I don't use it as a replacement. Its fuzzy comparison has a fixed relative tolerance, whereas these checks choose absolute ones: 1e-5 for values written to six decimals, 1e-12 for the analytic ones, and 1e-6 or 1e-4 for fitted results. Switching would change what is being tested, and the hand-worked decimals would probably fail outright because they are rounded. The tolerances therefore move over unchanged, and the comparison remains a strict less-than.

A NaN result behaves as it should. The absolute difference is then NaN, NaN < tolerance is false, and the check fails exactly as it does today, but the message now shows nan as the value obtained. In DescribeFit a NaN residual never counts as larger than the current largest, so it does not choose the worst hour; in that case Rms would most likely be NaN too and would reveal the problem at the start of the text. The loop over the residuals also stops at the shortest of the three vectors, because code that explains a failure must not read out of bounds itself.

The parameters need the same care. The present code indexes fit.parameters up to position 2 without looking at its size, so a fit that returned fewer entries would give undefined behaviour, possibly a crash, in place of a failed check. I add a check for at least three entries before the first access. It must hold already whenever the existing checks pass, since both branches read element 2. I use a lower bound and not an exact count because the two-harmonic shape carries A2 and peak2 as well.

For the daily shapes, the three separate comparisons against 9, 21 and 11 become a loop over an array of those values. The label of each comes from the parameter's own name, so the message says TminNext or whatever name the fit returned, not an index. The explicit check that the first parameter is Tmin stays, as does the one for Tmean on the harmonic side. I compare them as QString because QTest prints both sides for that type, while for std::string it probably has no text form and would only say that the values differ.

The names test has a similar gap. Comparing the optional returned by ParseShapeMethod with an enumerator cannot be expected to print anything readable, and the check that "parton_logan" is refused would not say which shape it was taken for. ParsedName turns the result into "parsed as harmonic2" or "parsed as no shape", and both checks carry it. The comparison of the Cesaraccio name goes through QString for the same reason as the parameter names. The conditions themselves are equivalent to the present ones.

The numbers are printed with twelve significant digits, which suits values given to six decimals. That is too few to tell two values apart when they differ by about 1e-12 near 14 or 20, so the harmonic checks and the Parton & Logan maximum could show identical numbers on both sides. For that reason the message states the signed difference separately with its own precision, next to the tolerance. The sign also shows at once whether a curve lies above or below the expected point.

Nothing here needs a test of its own, since the file is the test, and each existing check remains with its condition at least as strict. What matters for review is that every expected value and tolerance has been carried over correctly: 14 and 20 + cos(2π) for the harmonics, 20 for the maximum, 14.5 for peak1, and 6 and 18 for the sun. A quick way to judge the messages is to alter one expected value locally and read what comes out. With correct code the tests print no more than before, because the texts appear only when a check fails.

@@ -29,7 +29,58 @@
     return {hours, values, HalfSine};
 }
 
+QString Number(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString ShapeName(model::ShapeMethod method) {
+    return QString::fromStdString(std::string(model::ShapeMethodName(method)));
+}
+
+// What a failed lookup of a shape's name reports.
+QString ParsedName(const std::optional<model::ShapeMethod>& method) {
+    return QString("parsed as %1").arg(method ? ShapeName(*method) : QString("no shape"));
+}
+
+// What a failed comparison of two numbers reports. The difference stands by itself: the
+// tightest tolerances lie below the digits shown of the numbers.
+QString Deviation(const QString& what, double actual, double expected, double tolerance) {
+    return QString("%1: got %2, expected %3, off by %4 (tolerance %5)")
+        .arg(what, Number(actual), Number(expected), QString::number(actual - expected, 'g', 3),
+             QString::number(tolerance, 'g', 3));
+}
+
+// A fit in one line: its residual, sun and parameters, and the hour it misses by most, if any.
+QString DescribeFit(const model::ShapeFit& fit) {
+    QString text = QString("%1: Rms %2, MaxDev %3, sunrise %4, sunset %5")
+                       .arg(ShapeName(fit.method), Number(fit.Rms), Number(fit.MaxDev),
+                            Number(fit.sunrise), Number(fit.sunset));
+    for (const auto& [name, value] : fit.parameters)
+        text += QString(", %1 %2").arg(QString::fromStdString(name), Number(value));
+    double largest = 0;
+    QString worst;
+    for (std::size_t i = 0;
+         i < fit.hours.size() && i < fit.model.size() && i < fit.observed.size(); ++i) {
+        const double residual = fit.model[i] - fit.observed[i];
+        if (std::fabs(residual) > largest) {
+            largest = std::fabs(residual);
+            worst = QString(", largest residual %1 at %2 h")
+                        .arg(Number(residual), Number(fit.hours[i]));
+        }
+    }
+    return text + worst;
+}
+
 } // namespace
+
+// Checks that `actual` lies within `tolerance` of `expected` and reports the numbers when it does
+// not. A macro, as QTest's own checks are: a failure names the caller's line and ends its test.
+#define VERIFY_NEAR(what, actual, expected, tolerance)                              \
+    do {                                                                            \
+        const double got = (actual), wanted = (expected), within = (tolerance);     \
+        QVERIFY2(std::fabs(got - wanted) < within,                                  \
+                 qPrintable(Deviation(what, got, wanted, within)));                 \
+    } while (false)
 
 class TestShapes : public QObject {
     Q_OBJECT
@@ -69,10 +120,11 @@
         QFETCH(double, expected);
         double value = 0;
         if (shape == "parton-logan") value = model::PartonLogan(kDay, hour);
-        if (shape == "linvill") value = model::Linvill(kDay, hour);
-        if (shape == "wave") value = model::Wave(kDay, hour);
-        if (shape == "cesaraccio") value = model::Cesaraccio(kDay, hour);
-        QVERIFY2(std::fabs(value - expected) < 1e-5, qPrintable(QString::number(value, 'g', 10)));
+        else if (shape == "linvill") value = model::Linvill(kDay, hour);
+        else if (shape == "wave") value = model::Wave(kDay, hour);
+        else if (shape == "cesaraccio") value = model::Cesaraccio(kDay, hour);
+        else QFAIL(qPrintable(QString("no daily shape is named \"%1\"").arg(shape)));
+        VERIFY_NEAR(QString("%1 at %2 h").arg(shape, Number(hour)), value, expected, 1e-5);
     }
 
     // Each daily shape takes the day's extremes where its paper puts them.
@@ -84,15 +136,15 @@
         QCOMPARE(model::Linvill(kDay, 6), 10.0);
         QCOMPARE(model::PartonLogan(kDay, 6 - 0.17), 10.0);
         // Parton & Logan's maximum: the sine's top at sunrise + c + (Y + 2a)/2.
-        QVERIFY(std::fabs(model::PartonLogan(kDay, 5.83 + 7.86) - 20) < 1e-12);
+        VERIFY_NEAR("parton-logan maximum", model::PartonLogan(kDay, 5.83 + 7.86), 20, 1e-12);
     }
 
     void harmonicByHand() {
         const model::HarmonicTerms terms{15, 5, 15, 1, 3};
         // 15 + 5·cos(2π·(9 − 15)/24) + cos(4π·(9 − 3)/24) = 15 + 0 − 1.
-        QVERIFY(std::fabs(model::Harmonic(terms, 9) - 14) < 1e-12);
-        QVERIFY(std::fabs(model::Harmonic(terms, 15) - (20 + std::cos(std::numbers::pi * 2))) <
-                1e-12);
+        VERIFY_NEAR("two harmonics at 9 h", model::Harmonic(terms, 9), 14, 1e-12);
+        VERIFY_NEAR("two harmonics at 15 h", model::Harmonic(terms, 15),
+                    20 + std::cos(std::numbers::pi * 2), 1e-12);
     }
 
     // A mean day made by a shape is fitted back to its own parameters, with no residual.
@@ -134,16 +186,25 @@
             }
         }
         const model::ShapeFit fit = model::FitShape(*method, MonthOf(hours, values));
-        QVERIFY2(fit.Rms < 1e-6, qPrintable(QString::number(fit.Rms)));
+        const QString fitted = DescribeFit(fit);
+        // One quantity of the fit, named after the whole of it.
+        const auto part = [&fitted](const std::string& name) -> QString {
+            return fitted + "; " + QString::fromStdString(name);
+        };
+        QVERIFY2(fit.Rms < 1e-6, qPrintable(fitted));
+        QVERIFY2(fit.parameters.size() >= 3, qPrintable(fitted));
         if (*method == model::ShapeMethod::Harmonic || *method == model::ShapeMethod::Harmonic2) {
-            QCOMPARE(fit.parameters[0].first, std::string("Tmean"));
-            QVERIFY(std::fabs(fit.parameters[2].second - 14.5) < 1e-6); // peak1
+            QCOMPARE(QString::fromStdString(fit.parameters[0].first), QString("Tmean"));
+            VERIFY_NEAR(part("peak1"), fit.parameters[2].second, 14.5, 1e-6);
         } else {
-            QVERIFY(std::fabs(fit.sunrise - 6) < 1e-4 && std::fabs(fit.sunset - 18) < 1e-4);
-            QCOMPARE(fit.parameters[0].first, std::string("Tmin"));
-            QVERIFY(std::fabs(fit.parameters[0].second - 9) < 1e-4);
-            QVERIFY(std::fabs(fit.parameters[1].second - 21) < 1e-4);
-            QVERIFY(std::fabs(fit.parameters[2].second - 11) < 1e-4);
+            VERIFY_NEAR(part("sunrise"), fit.sunrise, 6, 1e-4);
+            VERIFY_NEAR(part("sunset"), fit.sunset, 18, 1e-4);
+            QCOMPARE(QString::fromStdString(fit.parameters[0].first), QString("Tmin"));
+            const double extremes[] = {9, 21, 11}; // the day's own, the next minimum last
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& [name, value] = fit.parameters[i];
+                VERIFY_NEAR(part(name), value, extremes[i], 1e-4);
+            }
         }
     }
 
@@ -164,10 +225,11 @@
     }
 
     void names() {
-        QCOMPARE(model::ParseShapeMethod("harmonic2"), model::ShapeMethod::Harmonic2);
-        QVERIFY(!model::ParseShapeMethod("parton_logan"));
-        QCOMPARE(model::ShapeMethodName(model::ShapeMethod::Cesaraccio),
-                 std::string_view("cesaraccio"));
+        const auto harmonic2 = model::ParseShapeMethod("harmonic2");
+        QVERIFY2(harmonic2 == model::ShapeMethod::Harmonic2, qPrintable(ParsedName(harmonic2)));
+        const auto underscored = model::ParseShapeMethod("parton_logan");
+        QVERIFY2(!underscored, qPrintable(ParsedName(underscored)));
+        QCOMPARE(ShapeName(model::ShapeMethod::Cesaraccio), QString("cesaraccio"));
     }
 };
 
